On the page, `--replay` takes exactly one recording. If it is started with two or more files, it ignores them without a word and starts the normal game instead. The game keeps several recordings per folder, so going through them means starting the program again for each one.

`--replay` should accept any number of files and show them in order, with a key leading from one to the next and Esc leaving the rest. A file that cannot be read should be reported before the first game plays. Messages should tell which of several recordings they mean. Watching a single recording must behave as it does today.

The limit comes from the condition in `main`: `argc == 3` together with a first argument of `--replay`. Only then is `Watch` called, and it gets just `argv[2]`. With `--replay a.rec b.rec`, `argc` is 4, so the condition is false and control falls through to the ordinary start: storage hooks, seeding and `RunProgram`. The viewer asked for recordings and gets the title screen, with no message on either stream. That silent fallback is the worst part, because it looks as if the files had been accepted.

There is good reason to pass several files. The recorder keeps the last game and the best game of each variant, so a folder that has seen some play holds a small collection. `Watch` itself is built around a single path: one static `recording`, one block with one `BrowserMachine`, one key at the end, then `std::exit(0)`. The block in the middle already has the shape of one round of a loop, so I can turn it into a loop body without changing how a recording is played.

I split the reading from the playing. The path handling and the `ReadRecording` call move into a helper that fills one entry, and `Watch` runs it over the whole list before it builds a machine. The alternative is to read each file just before its turn, which keeps only one tape in memory. But then a damaged third file would end the program after the viewer has sat through two games, although the fault could have been known at once. The cost is holding every tape at the same time. The format limits a tape to 8 MiB, and a few ordinary games should stay far below that, so I accept it.

What to do when one recording fails follows from the replay's end handler. `ReplayEnded` must not return, and this build catches no exceptions, so a replay that diverges halfway can only leave through `std::exit(replay::DivergedStatus)`. There is no safe way back into a loop from there. I therefore let every failure end the whole run with the status it has today, instead of skipping unreadable files while divergence still stops everything. Esc during a replay arrives in the same handler as `Stopped` and exits with 0, so it already leaves the remaining recordings as well.

Esc on the last screen of a recording needs a decision of its own. Today any key there ends the program, and `ReadKey` is called a second time when the first code is 0, so that an extended key is consumed whole. With more recordings to come, an ordinary key should move on, but Esc should mean what it means during the replay. I keep the first code, read the second one if the first is 0, and break out of the loop on `console::Key::Esc`. The comparison must use the first code, because the second one is a scan code and not a character. After the last recording both paths reach `std::exit(0)`, so a single recording still ends on any key, Esc included.

Each recording gets a `BrowserMachine` of its own, declared inside the loop body. Sharing one machine would avoid building it again, but the second game would then begin with whatever screen contents, window, colours and waiting keys the first one left behind. A fresh machine gives every recording the start that a single one has now. It also means that an impatient second key press on the last screen does not carry over into the next replay. This relies on the machine's destructor releasing the page's events so that the next constructor can take them. That is probably so, but it should be checked in a browser.

The messages need a little more than the file name. `ShownName` drops the folder, so two files from different folders can look identical in the output. When there are several recordings I append the place, and I store the result in `watched` before each replay, so the line for a replay that diverges carries it as well. With `--replay a.rec b.rec`, the success line for the second game begins with `b.rec (2 of 2): ` where the present code starts the normal game. With `--replay a.rec` the count is 1, the suffix is left out, and the line begins with `a.rec: ` exactly as now.

Reading errors use the same name. If `b.rec` is missing in that two-file call, the program prints `b.rec (2 of 2): ` followed by the problem text and exits with the status `ReadRecording` returned, before `a.rec` has played. The property described above `Watch`, that nothing is saved, also holds for a list: the branch is still taken before `KeepFilesInBrowserStorage` is called, and `Watch` never returns to `main`. The comment at the top of the file has to say that further files are accepted.

A test in the page should pin down four things. One file gives the same line and the same exit status as before. Two good files play in the order given, and an ordinary key or an arrow key on the first last screen leads to the second. Esc at that point exits with 0 without starting the second. An unreadable second file ends the program with its status before anything is played. The arrow key case matters because it is the one that sends two codes.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // tumbgame on the page: the game, or with "--replay FILE" (web/page.js
-// passes it) a recorded game watched.
+// passes it) a recorded game watched; more files after the first are watched
+// one after the other.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "console/language_file.hpp"
+#include "console/pc_names.hpp"
 #include "game/flow/program.hpp"
 #include "game/replay/recorder.hpp"
 #include "game/replay/watch.hpp"
@@ -36,22 +39,47 @@
     std::exit(replay::DivergedStatus);
 }
 
-// Watches a recording and saves nothing: no file of the folder is written,
-// and none would reach the browser's storage, whose hooks stay unset.
-[[noreturn]] void Watch(std::string path) {
-    watched = ShownName(path.c_str());
+// A recording to watch, and the name the messages give it.
+struct WatchItem {
+    std::string Name;
+    replay::Recording Recording;
+};
+
+// The shown name, and among several recordings the place of this one too:
+// files from different folders may share a name.
+std::string ItemName(const std::string& path, std::size_t place, std::size_t count) {
+    const std::string name = ShownName(path.c_str());
+    if (count == 1) return name;
+    return name + " (" + std::to_string(place) + " of " + std::to_string(count) + ")";
+}
+
+// Reads the recording at `path` into `item`; one that cannot be read ends the
+// program with its status.
+void ReadItem(std::string path, WatchItem& item) {
     // A stored one is in the working folder, under its own spelling.
     if (path.find('/') == std::string::npos) path = platform::ResolveFileName(path);
-    static replay::Recording recording;
     std::string problem;
-    if (const int status = replay::ReadRecording(path, recording, problem); status != 0) {
-        std::fprintf(stderr, "%s: %s\n", watched.c_str(), problem.c_str());
+    if (const int status = replay::ReadRecording(path, item.Recording, problem); status != 0) {
+        std::fprintf(stderr, "%s: %s\n", item.Name.c_str(), problem.c_str());
         std::exit(status);
     }
-    {
+}
+
+// Watches the recordings in turn and saves nothing: no file of the folder is
+// written, and none would reach the browser's storage, whose hooks stay unset.
+// All are read first, so that a bad one is reported before any is played.
+[[noreturn]] void Watch(const std::vector<std::string>& paths) {
+    static std::vector<WatchItem> items(paths.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        items[i].Name = ItemName(paths[i], i + 1, items.size());
+        ReadItem(paths[i], items[i]);
+    }
+    // Each on a machine of its own: no screen or key is left from the last.
+    for (const WatchItem& item : items) {
+        watched = item.Name;
         platform::BrowserMachine pc;
         const replay::ReplayResult result =
-            replay::PlayRecording(pc, recording, platform::replay::ReplayPace::AsRecorded, ReplayEnded);
+            replay::PlayRecording(pc, item.Recording, platform::replay::ReplayPace::AsRecorded, ReplayEnded);
         pc.NoSound();
         if (!result.Diverged.empty()) {
             std::fprintf(stderr, "%s: diverged: %s\n", watched.c_str(), result.Diverged.c_str());
@@ -59,10 +87,13 @@
         }
         // The page shows this line; the last screen stays until a key.
         std::printf("%s: %s, %u inputs: as recorded\n", watched.c_str(),
-                    replay::DescribeResult(recording.Variant, result.Level, result.Score).c_str(), result.Inputs);
+                    replay::DescribeResult(item.Recording.Variant, result.Level, result.Score).c_str(), result.Inputs);
         std::fflush(stdout);
-        pc.Showing(platform::ScreenKind::AnyKey, recording.Language);
-        if (pc.ReadKey() == 0) pc.ReadKey();
+        pc.Showing(platform::ScreenKind::AnyKey, item.Recording.Language);
+        const std::uint8_t code = pc.ReadKey();
+        if (code == 0) pc.ReadKey();
+        // Esc leaves the rest, as it does during a replay.
+        if (code == console::Key::Esc) break;
     }
     std::exit(0);
 }
@@ -70,7 +101,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--replay") == 0) Watch(argv[2]);
+    if (argc >= 3 && std::strcmp(argv[1], "--replay") == 0)
+        Watch(std::vector<std::string>(argv + 2, argv + argc));
     {
         platform::BrowserMachine pc;
         web::KeepFilesInBrowserStorage();
